Rows of the posting table lose track of their posting type once the list of posting types changes. If a posting type is inserted, removed or moved in the books after the table is made, PostingTableField can answer a reach-through field from a neighbouring posting type. SetPostingTypeField can write a script's annotation onto that neighbour, or refuse although the row's own posting type is still there. A row should keep reaching the posting type it was made from wherever that now stands in its list. If that posting type has been removed, reading should give an empty text and writing should return false.

Each row of the posting table holds a reference back to the books, made of Table, the name of the list of posting types, and Line, the position of the posting type in that list. MakePostingTable sets Line from the loop counter p, so it is correct at the moment the table is built. PostingTableField and SetPostingTypeField later use Line directly as a position in the books, which is only right as long as the list has not changed.

The two halves of the reference do not age equally well. The list name is built from the journal and the operation type, and schema::PostingTypes takes identifiers for both, so the name keeps meaning the same list. Line is a plain position, so an insertion, a removal or a swap in front of the posting type makes it mean something else.

The present code knows that the books can change under the table. SetPostingTypeField says that the books may have lost the posting type, and it checks line against books.GetCount(table). That check only notices a list that has become too short. If another posting type has moved into the old position, the check passes and the write goes to the wrong item.

Take a list of two posting types with identifiers 0 and 1 at positions 0 and 1, and two rows with Line 0 and Line 1. Now the posting type at position 0 is removed, so the list holds one item, identifier 1 at position 0. For the first row, SetPostingTypeField with value "x" and field "Mark" finds line 0 below the count of 1 and writes "x" onto the item with identifier 1, which that row never came from. It returns true, so the script takes the annotation as stored.

The second row fails in the opposite way. Its posting type still exists, but Line is 1 and the count is 1, so line >= books.GetCount(table) holds and the function returns false. Reading is affected too: for the first row, PostingTableField with "_Factor" answers with the factor of the surviving neighbour. Nothing tells the script that the text belongs to another posting.

The store already has a stable name for an item, namely its identifier, which GetItemId gives for a position and under which the fields of the item are kept. So I record that identifier for each row when the table is made, in a new field LineId beside Table and Line. With it, the first row in the example looks for identifier 0, finds no such item, and writing returns false while reading gives "". The second row looks for identifier 1, finds it at position 0 and writes there.

I keep Line instead of replacing its content with the identifier. Something may read Line from the results directly, and changing its meaning would silently break such a reader. Line also remains useful as a first guess: if the item at that position still has the recorded identifier, nothing has moved and no search is needed. That is the usual case, because a script normally builds the table and then walks it at once.

Both functions need the same lookup, so it goes into one helper, FindPostingType, which returns the list name and the current position, or -1 when the posting type is gone. Doing it twice would invite the read and the write to drift apart, and a script that reads a field after setting it has to reach the same item both times. The helper tries Line first and then asks FindItem for the identifier.

Both candidates pass through the same small check: the position must lie inside the list, and the item there must have the recorded identifier. For the result of FindItem this looks redundant, since it probably answers -1 for an identifier it does not find. Its declaration does not say so, however, and 0 is a real position as well as a common fallback value in this program. The check costs one lookup and means that no fallback value can be taken for a match.

I considered GetFieldById and SetFieldById, which would avoid positions altogether. The trouble is that writing by identifier does not by itself ask whether the item is still in the list, so a write for a removed posting type could leave a field behind that belongs to no item. Membership would have to be tested first anyway, and once the position is known the existing calls to FindField and SetField serve as they are. Rebuilding the table whenever the books change is no better, because it would renumber the rows that a script has already marked.

One limit remains. If a posting type is removed and a new one is later inserted into the same list, the store may hand out the freed identifier again, and the row would then reach the new item. I have not confirmed how InsertItem chooses identifiers. Comparing the accounts or the factor as well would not settle it, because those may legitimately be changed on the same posting type, and a row should then still reach it. I leave that case alone and do not claim to cover it.

The script-facing behaviour for an unchanged list is the same as before. The identifier at Line matches, the position equals Line, and the same GetField, FindField and SetField calls follow. The refusal of protected fields stays in front of the lookup, and the comparison that returns false when the stored text already equals value stays behind it. LineId is not in kOwnFields, so asking for it through PostingTableField reaches through to the books just like Table, Line and Date2, and the comment there has to name it. The cost is one more entry per row in the results, which seems acceptable next to the fields each row already has.

The control passes m_data and m_results to both functions, and SetPostingTypeField decides there whether the books count as changed. It needs no adjustment, since the signatures stay as they are and true still means that a value was written. What can differ for it is the answer after the list has changed: a row that used to be refused because its Line lay past the end can now succeed, and a row whose posting type is gone is now refused.

A test should build the table from an operation type with two posting types and remove the one at position 0. It should then check that the first row reads "" for "_Factor" and refuses a write to "Mark", that the surviving item has no "Mark", and that the second row reads its own factor and accepts the write. A second case should insert a posting type at position 0 and check that both rows still read their own factors. A swap of the two items is worth a third case, because there every Line stays within the count, so a bounds check alone cannot notice that anything has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat table of every posting type of every operation in the books into the results tree,
  * sorted by operation date, and lets scripts read and change it. MakePostingTable replaces the
- * rows of kPostingTable. Each row keeps the list name and line of its posting type (Table, Line)
- * along with display texts. PostingTableField answers the twelve own fields from the results and
- * any other name from the books through that reference, and SetPostingTypeField writes through the
- * same reference. CCheckList is a cursor over a list of row numbers.
+ * rows of kPostingTable. Each row keeps the list name, line and identifier of its posting type
+ * (Table, Line, LineId) along with display texts. PostingTableField answers the twelve own fields
+ * from the results and any other name from the books through that reference, and
+ * SetPostingTypeField writes through the same reference. The reference follows the posting type
+ * when it moves within its list. CCheckList is a cursor over a list of row numbers.
  */
 #include "pagectl/posting_table.h"
 
@@ -25,6 +26,9 @@
                            kPeriod = "Period", kYear = "Year", kOperType = "OperType",
                            kTType = "TType", kDebit = "Debit", kCredit = "Credit", kSum = "Sum",
                            kAmount = "Amount";
+// Kept beside Table and Line: the identifier of the posting type in its list, which stays the same
+// when other items of the list come and go.
+constexpr std::string_view kLineId = "LineId";
 // The order matters: Row::texts follows it, and the fields are written by walking it.
 constexpr std::array<std::string_view, 12> kOwnFields = {kDate,   kDocType, kDocNum,   kComment,
                                                          kPeriod, kYear,    kOperType, kTType,
@@ -37,10 +41,40 @@
 struct Row {
     std::string table;
     int line = 0;
+    int lineId = 0;
     double date = 0;
-    // `table` and `line` point back at the posting type in the books, and `date` is the sort key.
+    // `table`, `line` and `lineId` point back at the posting type in the books, and `date` is the
+    // sort key.
     std::array<std::string, 12> texts; // in the order of kOwnFields
 };
+
+// Where the posting type of a row stands in the books now.
+struct PostingRef {
+    std::string table;
+    int pos = -1; // -1 when the books no longer hold the posting type
+};
+
+// Line is the position from the time the table was made. Items inserted, removed or swapped since
+// then may have moved the posting type, so its identifier decides, and Line only spares the search
+// when nothing has moved.
+PostingRef FindPostingType(const CVariantTree& books, const CVariantTree& results, int row) {
+    PostingRef ref;
+    ref.table = VarToString(results.GetField(kPostingTable, row, kTable));
+    const int id = VarToInt(results.GetField(kPostingTable, row, kLineId));
+    const int count = books.GetCount(ref.table);
+    const auto holds = [&](int pos) {
+        return pos >= 0 && pos < count && books.GetItemId(ref.table, pos) == id;
+    };
+    const int line = VarToInt(results.GetField(kPostingTable, row, kLine));
+    if (holds(line)) {
+        ref.pos = line;
+        return ref;
+    }
+    const int found = books.FindItem(ref.table, id);
+    if (holds(found))
+        ref.pos = found;
+    return ref;
+}
 
 std::string Text(const CVariantTree& books, std::string_view list, int pos,
                  std::string_view field) {
@@ -111,6 +145,7 @@
                 Row r;
                 r.table = postings;
                 r.line = p;
+                r.lineId = books.GetItemId(postings, p);
                 r.date = date;
                 const std::string factor = Text(books, postings, p, schema::kFactor);
                 // The texts go in kOwnFields order: DocNum comes from the operation's kDoc field
@@ -145,6 +180,7 @@
         const Row& r = rows[i];
         results.SetField(CVariant(r.table), kPostingTable, pos, kTable);
         results.SetField(CVariant(r.line), kPostingTable, pos, kLine);
+        results.SetField(CVariant(r.lineId), kPostingTable, pos, kLineId);
         // Date2 holds the date as a date variant, while Date holds its text.
         results.SetField(CVariant::Date(r.date), kPostingTable, pos, kDate2);
         for (size_t f = 0; f < kOwnFields.size(); ++f)
@@ -160,13 +196,15 @@
                               std::string_view field) {
     if (row < 0 || row >= PostingTableCount(results))
         return {};
-    // Table, Line and Date2 are not in kOwnFields, so asking for them reaches through to the
-    // books.
+    // Table, Line, LineId and Date2 are not in kOwnFields, so asking for them reaches through to
+    // the books.
     if (std::find(kOwnFields.begin(), kOwnFields.end(), field) != kOwnFields.end())
         return VarToString(results.GetField(kPostingTable, row, field));
-    const std::string table = VarToString(results.GetField(kPostingTable, row, kTable));
-    const int line = VarToInt(results.GetField(kPostingTable, row, kLine));
-    return VarToString(books.GetField(table, line, field));
+    const PostingRef ref = FindPostingType(books, results, row);
+    // A posting type removed since the table was made has no fields left to show.
+    if (ref.pos < 0)
+        return {};
+    return VarToString(books.GetField(ref.table, ref.pos, field));
 }
 
 bool SetPostingTypeField(CVariantTree& books, const CVariantTree& results, std::string_view value,
@@ -175,18 +213,18 @@
     if (row < 0 || row >= PostingTableCount(results) || field.empty() ||
         std::find(kProtected.begin(), kProtected.end(), field) != kProtected.end())
         return false;
-    const std::string table = VarToString(results.GetField(kPostingTable, row, kTable));
-    const int line = VarToInt(results.GetField(kPostingTable, row, kLine));
-    // The books may have lost the posting type since the table was made.
-    if (line < 0 || line >= books.GetCount(table))
+    const PostingRef ref = FindPostingType(books, results, row);
+    // The books may have lost the posting type since the table was made; another one standing at
+    // its old line must not take the value.
+    if (ref.pos < 0)
         return false;
     // Compared with the stored text, a value of another type reading as "".
-    const CVariant* stored = books.FindField(table, line, field);
+    const CVariant* stored = books.FindField(ref.table, ref.pos, field);
     const std::string_view storedText =
         stored && stored->type() == VT_BSTR ? std::string_view(stored->str()) : "";
     if (storedText == value)
         return false;
-    books.SetField(CVariant(value), table, line, field);
+    books.SetField(CVariant(value), ref.table, ref.pos, field);
     return true;
 }
 
